The live controls tests mostly read back the layer a control should move, so a stray write elsewhere goes unseen. A refused submaster, aux or preset number is judged by its return value alone, and the X/Y test ignores the levels of other layers. Please make these tests fail when a refused call, a preset load, an X/Y change or clear, or a failed tick disturbs other layers. Also cover each submaster and aux number, solo levels, recording with list 2 current, refused submasters while recording, and layer contents after clearing the show. Existing checks must remain.

The weakness is in what these tests look at. After a control is used, they read the one or two layers it is supposed to move. A control that moves the right layer and also writes to a second one passes almost everywhere. For a mixer made of numbered layers, where operator numbers are offset into layer indices, that is the mistake I most want the tests to catch.

The refusal test shows the gap clearly. It calls `setSubmasterLevel` and `assignSubmasterCue` with 0 and 25, then the aux calls with 0 and 5, and it only expects false. The contract of the live controls is false and nothing changed, and the second half of that is unchecked. Aux 4 drives layer 27, so aux 5 would fall on layer 28 if its range check came too late.

Take `setAuxLevel(5, 10)` as an example. Suppose it stored 10 on layer 28 and then returned false. Under the present lines the test passes, because only the false is examined. Under the new lines, layer 28 is captured before the calls and compared afterwards, so its level reads 10 instead of the captured value and the failure message names layer 28.

The refused solo bump has a subtler problem. Its `levels` array is all zeros, and that test never raises a submaster. If the call stored the array before refusing submaster 0, the layers would most likely look the same as before. I fill the array with 500, capture the layers, and compare them after the refusal, so that a partial store becomes visible.

The shared tool for this is a pair of fixture helpers. `layers()` copies the Cue number and level of every layer, and `expectLayers` compares the mixer with such a copy, layer by layer. A test captures the state, writes into the copy the changes it expects, and then compares. Each expectation therefore states both what moves and what must stay.

I considered adding separate reads of neighbouring layers to each test instead. That would repeat a guess about where a bug might land, and it would miss a write further away. I also considered comparing the two arrays in one assertion, but a failure would then not say which layer differs. Comparing per layer, with a label and the layer index in the message, is worth the small loop.

The X/Y test already loops over the other layers, but it reads only their Cue numbers. With list 2 current, `setXLevel(100)` could also put 100 on layer 28 and the loop would not notice. The copy expects Cue 7 at 100 on layer 30, Cue 12 at 200 on layer 34, and the captured values everywhere else. I leave the loop in place, since its requirement of Cue 0 is absolute and not relative to a capture.

That test also calls `pollChanges` and discards the result, which only makes sense as preparation for a second poll. I add the second poll. `LayerChanges` separates X/Y changes from the submaster masks, so after X and Y move I expect `xyChanged` to be set and both masks to be zero. The clear at the end gets a submaster and an aux assignment beforehand, because a clear that reaches too far is invisible when those layers are already empty.

In the preset test, I give submaster 2 a level and put a Cue on X before loading preset 3. The load should bring back Cue 12 on layer 1, leave layer 0 with Cue 0 because Cue 7 is deleted, and keep the rest. A preset holds Cue assignments, so the level of 100 should survive. The refused preset numbers 0, 25 and -3 are then followed by the same comparison, plus a read of the first and last presets, which should still hold Cue 0 for submaster 2.

The mapping from number to layer deserves its own test. Today the aux check covers only aux 4. A loop over all 24 submasters and all four aux numbers uses a different level per number, so two numbers sharing a layer cannot hide each other. For submaster 5 the level is 105, and it must appear on layer 4. For submasters I also require exactly one matching bit in each change mask. I leave the masks out for aux, because `LayerChanges` documents no bit for them.

Recording needs two more cases. An Event belongs in the current list, so I select list 2, bring submaster 5 to full, and expect two Events there and one in each other list. Refused numbers are the other case: submasters 1 and 24 hold Cue 12, and bringing 0 or 25 to full must leave list 0 with its single Event. I do not add aux at full while recording, since the wording about auxiliary submasters leaves that answer open. The solo row, which so far only counts its Event, also gets a check that the Event carries Cue 7.

The end of the tick test has two similar gaps. The failing tick is checked through its return value and the sink, but the layers are not read. I advance the clock three frames first, so that a tick which went on regardless would have fade progress to apply, and then I require the layers to stay as they were. Before `clearShow` I load a submaster and an aux, and afterwards I expect Cue 0 on every layer and level 0 on those two. I do not pin the X/Y levels there, because resetting the lists may legitimately set them.

Two comments have to follow. The note beside `list0` says that recordings in these tests land there, which stops being true once a test records into list 2. The remark before `clearShow` says that list 0's event is kept, although the count of 1 means that only Event 0 remains after the inserted one is gone. The introduction also gains a sentence on comparing the whole set of layers.

All the expectations rest on the documented contracts of the mixer, the live controls and the lists, and the levels I use stay at or below 500 except where full is the point. `<array>` and `<string>` are included directly because the helpers use both. What the tests should pin down is simple: each operation changes the layers it names, and a refused or failed one changes no layer.

@@ -2,12 +2,17 @@
  * Tests the engine's live controls (submasters, presets, X/Y, aux) and the engine tick that plays
  * an event list through the mixer. The fixture builds one fader device and Cues 7 and 12 in a
  * ShowRig, runs the Engine on a ManualClock, and counts show-change notifications. Each test acts
- * through LiveControls and reads the results back from the Mixer or from event list 0. Recording
- * tests step the clock by whole frames, because at most one submaster event is logged per frame.
+ * through LiveControls and reads the results back from the Mixer or from the event lists. Where a
+ * control must leave other layers alone, the test compares all layers with the state it expects.
+ * Recording tests step the clock by whole frames, because at most one submaster event is logged
+ * per frame.
  */
 #include "engine/live_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/manual_clock.h"
@@ -29,7 +34,7 @@
     Engine engine{clock, rig.cues};
     LiveControls& live = engine.live();
     Mixer& mixer = engine.mixer();
-    // Event list 0, where the recordings in these tests land.
+    // Event list 0, the current list (where recordings land) unless a test selects another.
     EventList& list0 = *engine.eventLists().list(0);
     int showChanges = 0;
 
@@ -40,6 +45,27 @@
         // Each of Cues 7 and 12 holds the fader and stores its own number on channel 0, so a
         // channel-0 reading shows which Cue reached the output and how far it has faded.
         for (int n : {7, 12}) rig.cue(n, {d}, {{0, static_cast<uint8_t>(n)}});
+    }
+    struct LayerState {
+        common::CueNumber cue = 0;
+        common::Level level = 0;
+    };
+    using Layers = std::array<LayerState, common::LAYER_COUNT>;
+
+    // The Cue number and level of every layer as they are now.
+    Layers layers() const {
+        Layers now;
+        for (int layer = 0; layer < common::LAYER_COUNT; ++layer) {
+            now[layer] = {*mixer.layerCueNumber(layer), *mixer.layerLevel(layer)};
+        }
+        return now;
+    }
+    // Compares every layer, so a write to a layer the test did not name fails it too.
+    void expectLayers(const Layers& expected, const std::string& what) const {
+        for (int layer = 0; layer < common::LAYER_COUNT; ++layer) {
+            EXPECT_EQ(*mixer.layerCueNumber(layer), expected[layer].cue) << what << ": " << layer;
+            EXPECT_EQ(*mixer.layerLevel(layer), expected[layer].level) << what << ": " << layer;
+        }
     }
     // Starts recording at show time `at`, then runs one tick before the test acts.
     void startRecording(common::ShowTime at) {
@@ -93,6 +119,9 @@
         r.act();
         EXPECT_EQ(list0.eventCount() - before, r.added) << r.what;
     }
+    // The solo row's event carries the Cue of the pressed submaster.
+    ASSERT_EQ(list0.eventCount(), 3);
+    EXPECT_EQ(list0.event(2)->cue, 7);
     // Not recording: nothing.
     engine.eventLists().stop();
     clock.advanceFrames(3);
@@ -103,6 +132,28 @@
     EXPECT_EQ(list0.eventCount(), 3);
 }
 
+// With list 2 current the event is logged there, and the other lists keep Event 0 alone.
+TEST_F(LiveControlsTest, RecordingLogsIntoTheCurrentListOnly) {
+    ASSERT_TRUE(engine.eventLists().setCurrentList(2));
+    ASSERT_TRUE(live.assignSubmasterCue(5, 12));
+    startRecording(4000);
+    ASSERT_TRUE(live.setSubmasterLevel(5, FULL_LEVEL));
+    for (int k = 0; k < common::EVENT_LIST_COUNT; ++k) {
+        ASSERT_EQ(engine.eventLists().list(k)->eventCount(), k == 2 ? 2 : 1) << k;
+    }
+    EXPECT_EQ(engine.eventLists().list(2)->event(1)->cue, 12);
+}
+
+// Submasters 1 and 24 hold Cue 12, so a refused number that slipped onto either would log it.
+TEST_F(LiveControlsTest, RefusedSubmastersLogNothingWhileRecording) {
+    for (int n : {1, 24}) ASSERT_TRUE(live.assignSubmasterCue(n, 12));
+    startRecording(4000);
+    const Layers before = layers();
+    for (int bad : {0, 25}) EXPECT_FALSE(live.setSubmasterLevel(bad, FULL_LEVEL));
+    expectLayers(before, "refused while recording");
+    EXPECT_EQ(list0.eventCount(), 1);
+}
+
 // Loading a preset whose Cue was deleted leaves that layer with Cue 0 and still restores the other
 // layer. The stored preset keeps number 7, and preset 3 sits at mixer index 2.
 TEST_F(LiveControlsTest, PresetLoadWithDeletedCues) {
@@ -111,24 +162,45 @@
     ASSERT_TRUE(live.savePreset(3));
     live.clearSubmasterAssignments();
     rig.cues.deleteRange(rig.cues.indexOf(7), 1);
+    // A preset holds submaster Cues only: submaster 2's level and the Cue on X must survive.
+    live.setSubmasterLevel(2, 100);
+    live.assignXCue(12);
+    Layers expected = layers();
+    expected[0].cue = 0;
+    expected[1].cue = 12;
     ASSERT_TRUE(live.loadPreset(3));
+    expectLayers(expected, "preset 3 loaded");
     EXPECT_EQ(*mixer.layerCueNumber(0), 0);
     EXPECT_EQ(*mixer.layerCueNumber(1), 12);
     EXPECT_EQ((*mixer.preset(2))[0], 7) << "the preset keeps the number";
     for (int bad : {0, 25, -3}) {
         EXPECT_FALSE(live.savePreset(bad));
         EXPECT_FALSE(live.loadPreset(bad));
+        expectLayers(expected, "refused preset " + std::to_string(bad));
+        // Submaster 2 holds Cue 12 now; the first and last presets must not have stored it.
+        EXPECT_EQ((*mixer.preset(0))[1], 0) << bad;
+        EXPECT_EQ((*mixer.preset(23))[1], 0) << bad;
     }
 }
 
 TEST_F(LiveControlsTest, XYFollowTheCurrentListAndClearsReachAllLists) {
     // With list 2 current, X lands on layer 30 and Y on layer 34, and no other layer gets a Cue.
     ASSERT_TRUE(engine.eventLists().setCurrentList(2));
+    Layers expected = layers();
     mixer.pollChanges();
     live.assignXCue(7);
     live.assignYCue(12);
     live.setXLevel(100);
     live.setYLevel(200);
+    expected[30] = {7, 100};
+    expected[34] = {12, 200};
+    expectLayers(expected, "X and Y of list 2");
+    // The main window hears of an X/Y change and of no submaster change.
+    const auto changes = mixer.pollChanges();
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_TRUE(changes->xyChanged);
+    EXPECT_EQ(changes->cueMask, 0u);
+    EXPECT_EQ(changes->levelMask, 0u);
     for (int layer = 0; layer < common::LAYER_COUNT; ++layer) {
         if (layer != 30 && layer != 34) {
             EXPECT_EQ(*mixer.layerCueNumber(layer), 0) << layer;
@@ -142,13 +214,57 @@
     // Layer 29 is set directly while list 0 is current. The clear must still empty it, along with
     // every other layer from 28 to 35.
     mixer.setLayerCue(29, 7);
+    // The last submaster and the last aux hold Cues that the clear must leave alone.
+    live.assignSubmasterCue(24, 7);
+    live.assignAuxCue(4, 12);
+    expected = layers();
+    for (int layer = 28; layer < 36; ++layer) expected[layer].cue = 0;
     live.clearXYAssignments();
+    expectLayers(expected, "X/Y cleared");
     for (int layer = 28; layer < 36; ++layer) EXPECT_EQ(*mixer.layerCueNumber(layer), 0) << layer;
+}
+
+// Submaster n drives layer n - 1 and aux n drives layer 23 + n. Each number gets its own level, so
+// two numbers sharing a layer would show.
+TEST_F(LiveControlsTest, EachSubmasterAndAuxDrivesOnlyItsLayer) {
+    Layers expected = layers();
+    for (int n = 1; n <= common::SUBMASTER_COUNT; ++n) {
+        const auto level = static_cast<common::Level>(100 + n);
+        mixer.pollChanges();
+        EXPECT_TRUE(live.assignSubmasterCue(n, 7));
+        EXPECT_TRUE(live.setSubmasterLevel(n, level));
+        expected[n - 1] = {7, level};
+        expectLayers(expected, "submaster " + std::to_string(n));
+        const auto changes = mixer.pollChanges();
+        ASSERT_TRUE(changes.has_value());
+        EXPECT_EQ(changes->cueMask, 1u << (n - 1));
+        EXPECT_EQ(changes->levelMask, 1u << (n - 1));
+        EXPECT_FALSE(changes->xyChanged);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        const auto level = static_cast<common::Level>(200 + n);
+        EXPECT_TRUE(live.assignAuxCue(n, 12));
+        EXPECT_TRUE(live.setAuxLevel(n, level));
+        expected[23 + n] = {12, level};
+        expectLayers(expected, "aux " + std::to_string(n));
+    }
+}
+
+TEST_F(LiveControlsTest, SoloLevelsLandOnTheSubmasterLayers) {
+    Layers expected = layers();
+    std::array<common::Level, 24> levels{};
+    for (int i = 0; i < 24; ++i) {
+        levels[i] = static_cast<common::Level>(100 + i);
+        expected[i].level = levels[i];
+    }
+    EXPECT_TRUE(live.setSubmasterLevels(levels, false, 3));
+    expectLayers(expected, "solo levels");
 }
 
 // Submasters 0 and 25 and aux numbers 0 and 5 are refused. Aux 4 drives layer 27, and a solo bump
 // naming submaster 0 fails.
 TEST_F(LiveControlsTest, NumbersOutOfRangeAreRefused) {
+    const Layers before = layers();
     for (int bad : {0, 25}) {
         EXPECT_FALSE(live.setSubmasterLevel(bad, 10));
         EXPECT_FALSE(live.assignSubmasterCue(bad, 7));
@@ -157,10 +273,15 @@
         EXPECT_FALSE(live.setAuxLevel(bad, 10));
         EXPECT_FALSE(live.assignAuxCue(bad, 7));
     }
+    expectLayers(before, "refused numbers");
     EXPECT_TRUE(live.assignAuxCue(4, 7));
     EXPECT_EQ(*mixer.layerCueNumber(27), 7);
+    // Non-zero levels, so a refused solo bump that stored them anyway would show.
     std::array<common::Level, 24> levels{};
+    levels.fill(500);
+    const Layers beforeSolo = layers();
     EXPECT_FALSE(live.setSubmasterLevels(levels, true, 0));
+    expectLayers(beforeSolo, "refused solo bump");
 }
 
 TEST_F(LiveControlsTest, EngineTickPlaysAnEventListThroughTheMixer) {
@@ -195,15 +316,29 @@
     EXPECT_EQ(published.size(), 45u);
     EXPECT_EQ(published.back().state, ClockState::Playing);
     EXPECT_NEAR(sink.channel0, 6, 1) << "Cue 12 half-way through its fade";
+    // Three more frames of fade are due, so a tick that went on regardless would move the layers.
+    clock.advanceFrames(3);
+    const Layers held = layers();
     clock.setFailing(true);
-    // A failing clock makes the tick fail before a frame is sent.
+    // A failing clock makes the tick fail before a layer moves or a frame is sent.
     EXPECT_FALSE(engine.tick());
+    expectLayers(held, "tick on a failing clock");
     EXPECT_EQ(sink.calls, 45);
     clock.setFailing(false);
-    // Clearing the show keeps list 0's event but empties layer 28.
+    live.assignSubmasterCue(1, 7);
+    live.setSubmasterLevel(1, 100);
+    live.assignAuxCue(2, 7);
+    live.setAuxLevel(2, 100);
+    // Clearing the show leaves list 0 with Event 0 alone and takes the Cue off every layer.
     engine.clearShow();
     EXPECT_EQ(list0.eventCount(), 1);
     EXPECT_EQ(*mixer.layerCueNumber(28), 0);
+    for (int layer = 0; layer < common::LAYER_COUNT; ++layer) {
+        EXPECT_EQ(*mixer.layerCueNumber(layer), 0) << layer;
+    }
+    // Submaster 1 and aux 2 are down again.
+    EXPECT_EQ(*mixer.layerLevel(0), 0);
+    EXPECT_EQ(*mixer.layerLevel(25), 0);
 }
 
 }  // namespace
